The current printer is still alive when the Qt application object is destroyed, and goes away only at process exit, when the toolkit's printing support may already be gone. Destroy it together with the application, whether it was made on first use or installed with SetPrinter, so shutdown is safe.

The current printer sits in `Current`, a function-local static in `CurrentPrinter()`. Nothing here ties it to the application, so unless a caller passes nullptr to `SetPrinter`, its destructor runs during static destruction. By then an application object created in `main` no longer exists. A `TSystemPrinter` owns a `QPrinter`, whose print engine usually comes from a platform plugin. The order is unfavourable as well: `Printer()` constructs the empty `Current` before it makes the first `TSystemPrinter`, so toolkit statics first created by that `QPrinter` are destroyed before `Current` is. Tearing down the print engine then probably runs against support that has already been cleaned up.

Qt has a hook for this: a function registered with `qAddPostRoutine` is called from the application's destructor. I prefer it to asking `main` to call `SetPrinter(nullptr)`, because that duty is easily forgotten in another executable. Leaking the printer on purpose would avoid the late destructor but would never release the device. The registration belongs in `SetPrinter`, and `Printer()` can install its default through it, so both ways of getting a printer behave alike.

Printers can be replaced many times, and tests do so. I therefore remove the routine before adding it again, which keeps a single entry, and I add none when the new value is null. Registering after the printer exists also matters: Qt probably calls the most recent routine first, so ours should run before the cleanup of the printing support. A reference obtained from `Printer()` becomes invalid once the application is destroyed, so it still has to be checked that no caller keeps one that long.

Take a program that calls `Printer()` once and returns from `main`. At present `Current` is still non-null after the application's destructor, whereas with the change it is null by then. After `SetPrinter(A)` and `SetPrinter(B)`, A is destroyed on replacement as before, and B goes with the application instead of at exit. A test should install a printer that records its destruction, destroy a local application object, and expect the record to be set.

@@ -1,5 +1,6 @@
 #include "platform/system/Printer.h"
 
+#include <QCoreApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -15,6 +16,13 @@
 {
     static std::unique_ptr<TPrinter> Current;
     return Current;
+}
+
+// Called from the application's destructor: a QPrinter must not wait for the statics to be destroyed,
+// when the toolkit's printing support may be gone already.
+void DropCurrentPrinter()
+{
+    CurrentPrinter().reset();
 }
 
 // The finest resolution the driver offers. The toolkit's own figure (1200 in high-resolution mode) is
@@ -91,11 +99,16 @@
 TPrinter& Printer()
 {
     std::unique_ptr<TPrinter>& Current = CurrentPrinter();
-    if (!Current) Current = std::make_unique<TSystemPrinter>();
+    if (!Current) SetPrinter(std::make_unique<TSystemPrinter>());
     return *Current;
 }
 
 void SetPrinter(std::unique_ptr<TPrinter> Value)
 {
-    CurrentPrinter() = std::move(Value);
+    std::unique_ptr<TPrinter>& Current = CurrentPrinter();
+    Current = std::move(Value);
+    // Registered once, however often the printer is replaced, and only after the printer is made, so
+    // that it goes before whatever the toolkit set up for it.
+    qRemovePostRoutine(DropCurrentPrinter);
+    if (Current) qAddPostRoutine(DropCurrentPrinter);
 }
